Transliterate turns the letters of the Russian alphabet into Latin and leaves other Cyrillic letters as they are. A Ukrainian, Belarusian, Serbian or Macedonian text therefore comes out half Latin and half Cyrillic, although the template file's CP1251 encoding can hold those letters. Every Cyrillic letter that CP1251 can hold, small or capital, should get a Latin spelling, and the Russian letters should keep the spelling they have now. Everything else should come through byte for byte. Today a broken UTF-8 sequence can swallow the character after it or turn into a different one.

Transliterate does its work in three steps. Decode turns the UTF-8 text into code points, the map from LatinLetters supplies a Latin text for the code points it knows, and Append encodes all the others again. The map is filled from two Cyrillic strings of 33 letters each, which are the small and the capital Russian alphabet. Any other Cyrillic letter misses the map and goes back into the output as Cyrillic.

This matters because the texts are not limited to Russian. The page saves its template through a CP1251 conversion, and CP1251 also holds the extra letters of Ukrainian, Belarusian, Serbian and Macedonian. A user can therefore type and save such a text, ask for the Latin version and get a mixture. The mixture is easy to miss, because the Cyrillic і looks exactly like the Latin i.

Take "вікно" as an example. At present в, к, н and о are found in the map and і (U+0456) is not, so the result is "vіkno" with a Cyrillic letter in second place. With і in the table the result is "vikno", all of it Latin. In the same way "Їжак" gives "Їzhak" now and should give "Jizhak".

The second weakness is in Decode. It takes the number of continuation bytes from the lead byte and then consumes that many bytes without checking that they are continuation bytes. For the byte 0xD0 followed by "A1", it takes 'A' as the continuation: 0x10 shifted left by six, combined with 0x41 & 0x3F, gives 0x401. That is the capital Ё, so the output is "yo1", and a letter that was never in the text has replaced a real character.

A lone continuation byte does not survive either. For 0x96 the count is zero, so Decode takes the byte itself as the code point, and Append writes it as the two bytes 0xC2 0x96. The form probably delivers valid UTF-8, so I do not expect this often. Still, a function that promises to leave other characters unchanged should not depend on that.

One way forward is to extend the two strings and the two Latin arrays and to add checks to Decode. I don't like the first half of that. The arrays are matched to the strings by position alone, and the loop runs for the length of latinLower, so a Latin entry missing in the middle shifts every letter after it without any complaint. With 14 more letters that becomes harder to review. I prefer one row per letter, holding the small letter, the capital and the Latin text for each.

The second half turns out to be unnecessary. All the letters concerned take exactly two bytes in UTF-8, and a UTF-8 lead byte can never be mistaken for a continuation byte. It is therefore enough to compare the next two bytes of the text with the letters in the table. On a match I write the Latin text and step over two bytes; otherwise I copy one byte and go on. Decode and Append then have no purpose, and anything that is not in the table is copied instead of being taken apart and rebuilt.

Copying one byte at a time is safe for longer characters too. The sign № is 0xE2 0x84 0x96, and neither 0x84 nor 0x96 can begin a letter of the table, so all three bytes reach the output in order. For 0xD0 followed by "A1", the pair 0xD0 0x41 matches nothing, so the output equals the input. If a stray byte stands in front of a real letter, the stray byte is copied and the letter is still recognised at the next step.

The Russian rows must repeat the present spellings exactly, including the odd ones. Щ and Ш both give "Sh", the soft and the hard sign both give an apostrophe, and the capital Ё gives the small "yo". That last one looks like a slip, but the declared behaviour for "Щука Ёж" is "Shuka yozh", so I keep it and put a comment beside the row. The existing expectation that "ЭЮЯ эюя Ццы" gives "EJuJa ejuja Tstsy" also still holds with these rows.

For the new letters I follow the style the table already has, plain Latin letters without diacritics. Since ю is "ju" and я is "ja", є becomes "je" and ї becomes "ji". The Ukrainian і gives "i", ґ gives "g", and the Belarusian ў gives "u". Of the Serbian and Macedonian letters, ј gives "j", ђ gives "dj", љ gives "lj", њ gives "nj", ћ gives "ch", џ gives "dzh", ѓ gives "gj", ќ gives "kj" and ѕ gives "dz". Capitals follow the existing pattern, with only the first Latin letter large. Some spellings coincide, for example ћ with ч, but щ and ш already share one, and the aim is a readable text and not a reversible one.

Lookalike letters are the real trap in such a table. A Latin i typed in the Cyrillic column would compile, and the Cyrillic і would go on being skipped. The Latin letter takes one byte and the Cyrillic one takes two, so a static_assert that every letter in the table is two bytes long catches the mistake during the build. The same assertion justifies stepping over a fixed two bytes after a match. It does assume that narrow literals are UTF-8, but the existing comparison of Transliterate with a Cyrillic literal already needs that.

I considered keeping a map with the new rows as its source. That would keep the lookup logarithmic, but it would also keep the function-local static and the conversion to code points. A plain loop over 47 rows with at most two short comparisons each is cheap for texts as short as SMS messages, and the table can then be constexpr. The map header is no longer needed, while std::begin and std::end for the assertion belong to the iterator header. The comment at the top of the file speaks of a decoder and an encoder, so it has to change as well.

The output can be longer than before for the new letters, because џ takes three Latin characters. The Russian table already turns one letter into two, so callers cannot be relying on equal length. An empty text still gives an empty result, since the loop does not run. A text ending in a lone lead byte is also safe, because substr shortens the two-byte slice at the end of the text, and the one byte left matches no letter.

Tests should pin down a few things. The 14 added letters should be checked in both cases against their spellings, with a Ukrainian word such as "вікно" beside them, and the full Russian alphabet should be checked so that a mistake in copying a row shows. For text that must not change, I would use Latin letters, digits, № and a four-byte character. For broken input, 0xD0 followed by "A1" and a lone 0x96 should both come back unchanged, and 0xD0 followed by "Ж" should give 0xD0 and then "Zh".

@@ -2,15 +2,15 @@
  * Parses the template line by line into a fixed array of containers and writes it back in the same
  * field order. It also orders a container's texts for the Tab key and prepares texts for the
  * template and for sending. ParseSmsTemplate keeps a pointer to the container named by the last
- * title line, so each Value line joins that container. The small UTF-8 decoder and encoder exist
- * for Transliterate.
+ * title line, so each Value line joins that container. Transliterate works on the UTF-8 bytes
+ * themselves: it replaces the letters of kCyrillicLetters and copies every other byte.
  */
 #include "pages/SmsTemplate.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <optional>
 
 #include "core/NumberText.h"
@@ -52,68 +52,89 @@
     return at < fields.size() ? WholeNumber(fields[at]).value_or(0) : 0;
 }
 
-// Code points of a UTF-8 text, and back.
-std::u32string Decode(std::string_view utf8)
-{
-    std::u32string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the number of continuation bytes and keeps its payload bits: "Ж"
-        // arrives as 0xD0 0x96, and (0x10 << 6) | 0x16 gives 0x416.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        ++i;
-        for (; extra > 0 && i < utf8.size(); --extra, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-        out.push_back(cp);
-    }
-    return out;
-}
-
-void Append(std::string& out, char32_t cp)
-{
-    // Each branch writes the shortest form for the code point's range, so 0x416 takes the second
-    // branch and becomes 0xD0 0x96 again.
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-const std::map<char32_t, const char*>& LatinLetters()
-{
-    // A function-local static is built once, on first use, even when several threads call at the
-    // same time.
-    static const std::map<char32_t, const char*> table = [] {
-        const char32_t* lower = U"абвгдеёжзийклмнопрстуфхцчшщьыъэюя";
-        const char32_t* upper = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЬЫЪЭЮЯ";
-        const char* latinLower[] = {"a", "b", "v",  "g",  "d",  "e",  "yo", "zh", "z", "i", "i",
-                                    "k", "l", "m",  "n",  "o",  "p",  "r",  "s",  "t", "u", "f",
-                                    "h", "ts", "ch", "sh", "sh", "'", "y",  "'",  "e", "ju", "ja"};
-        const char* latinUpper[] = {"A", "B", "V",  "G",  "D",  "E",  "yo", "Zh", "Z", "I", "I",
-                                    "K", "L", "M",  "N",  "O",  "P",  "R",  "S",  "T", "U", "F",
-                                    "H", "Ts", "Ch", "Sh", "Sh", "'", "Y",  "'",  "E", "Ju", "Ja"};
-        std::map<char32_t, const char*> letters;
-        // The letter strings and the Latin arrays line up by index, and the loop runs for
-        // latinLower's length, so each Cyrillic string must hold at least that many letters.
-        for (std::size_t i = 0; i < std::size(latinLower); ++i) {
-            letters[lower[i]] = latinLower[i];
-            letters[upper[i]] = latinUpper[i];
-        }
-        return letters;
-    }();
-    return table;
+// The bytes each letter of kCyrillicLetters takes in UTF-8.
+constexpr std::size_t kLetterBytes = 2;
+
+// A Cyrillic letter in both cases, as UTF-8, and the Latin text that replaces each.
+struct CyrillicLetter {
+    std::string_view lower;
+    std::string_view upper;
+    std::string_view latinLower;
+    std::string_view latinUpper;
+};
+
+// Every Cyrillic letter that CP1251, the template file's encoding, can hold.
+constexpr CyrillicLetter kCyrillicLetters[] = {
+    // Russian.
+    {"а", "А", "a", "A"},
+    {"б", "Б", "b", "B"},
+    {"в", "В", "v", "V"},
+    {"г", "Г", "g", "G"},
+    {"д", "Д", "d", "D"},
+    {"е", "Е", "e", "E"},
+    {"ё", "Ё", "yo", "yo"},  // the capital gives small letters too
+    {"ж", "Ж", "zh", "Zh"},
+    {"з", "З", "z", "Z"},
+    {"и", "И", "i", "I"},
+    {"й", "Й", "i", "I"},
+    {"к", "К", "k", "K"},
+    {"л", "Л", "l", "L"},
+    {"м", "М", "m", "M"},
+    {"н", "Н", "n", "N"},
+    {"о", "О", "o", "O"},
+    {"п", "П", "p", "P"},
+    {"р", "Р", "r", "R"},
+    {"с", "С", "s", "S"},
+    {"т", "Т", "t", "T"},
+    {"у", "У", "u", "U"},
+    {"ф", "Ф", "f", "F"},
+    {"х", "Х", "h", "H"},
+    {"ц", "Ц", "ts", "Ts"},
+    {"ч", "Ч", "ch", "Ch"},
+    {"ш", "Ш", "sh", "Sh"},
+    {"щ", "Щ", "sh", "Sh"},
+    {"ь", "Ь", "'", "'"},
+    {"ы", "Ы", "y", "Y"},
+    {"ъ", "Ъ", "'", "'"},
+    {"э", "Э", "e", "E"},
+    {"ю", "Ю", "ju", "Ju"},
+    {"я", "Я", "ja", "Ja"},
+    // Ukrainian and Belarusian.
+    {"і", "І", "i", "I"},
+    {"ї", "Ї", "ji", "Ji"},
+    {"є", "Є", "je", "Je"},
+    {"ґ", "Ґ", "g", "G"},
+    {"ў", "Ў", "u", "U"},
+    // Serbian and Macedonian.
+    {"ђ", "Ђ", "dj", "Dj"},
+    {"ј", "Ј", "j", "J"},
+    {"љ", "Љ", "lj", "Lj"},
+    {"њ", "Њ", "nj", "Nj"},
+    {"ћ", "Ћ", "ch", "Ch"},
+    {"џ", "Џ", "dzh", "Dzh"},
+    {"ѓ", "Ѓ", "gj", "Gj"},
+    {"ќ", "Ќ", "kj", "Kj"},
+    {"ѕ", "Ѕ", "dz", "Dz"},
+};
+
+// Many of these letters look like Latin ones, which take a single byte, so a Latin letter typed in
+// a Cyrillic column stops the build here.
+static_assert(std::all_of(std::begin(kCyrillicLetters), std::end(kCyrillicLetters), [](const CyrillicLetter& letter) {
+    return letter.lower.size() == kLetterBytes && letter.upper.size() == kLetterBytes;
+}));
+
+// The Latin text for the Cyrillic letter that `utf8` begins with; empty when it begins with
+// anything else.
+std::string_view LatinForFirstLetter(std::string_view utf8)
+{
+    const std::string_view head = utf8.substr(0, kLetterBytes);
+    for (const CyrillicLetter& letter : kCyrillicLetters) {
+        if (head == letter.lower)
+            return letter.latinLower;
+        if (head == letter.upper)
+            return letter.latinUpper;
+    }
+    return {};
 }
 
 bool Blank(char c)
@@ -272,15 +293,19 @@
 
 std::string Transliterate(std::string_view utf8)
 {
-    const auto& letters = LatinLetters();
     std::string out;
-    for (char32_t cp : Decode(utf8)) {
-        // A mapped Cyrillic letter becomes one or two Latin characters, and any other code point
-        // is encoded again by Append.
-        if (auto latin = letters.find(cp); latin != letters.end())
-            out += latin->second;
-        else
-            Append(out, cp);
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view latin = LatinForFirstLetter(utf8);
+        if (!latin.empty()) {
+            out += latin;
+            utf8.remove_prefix(kLetterBytes);
+        } else {
+            // One byte at a time is enough for longer characters and broken sequences alike: a
+            // continuation byte never begins a letter of the table.
+            out.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        }
     }
     return out;
 }
